The store operations each prepare the engine's arguments by hand. Every call on a single conversation repeats its own empty target check and passes the target text and the numeric type separately. Every call on a list of types unpacks a pointer and a length. Every array read declares its own pointer and count. A new store call can easily leave out the check or convert the type differently, as the lookup for a received message already does. Please state the rules for naming a conversation or a type list to the engine once, and have the store operations rely on them. Callers must notice no difference in results, notifications or refusals.

The facade's store operations are mostly thin: they check the arguments, turn them into what the engine takes, and adapt the answer. The engine names a conversation by a `const char*` and an `int32_t`, and it names a list of types by a pointer and an `int`. The present code spells these pairs out at every call, so the same two steps appear in a dozen functions: `if (targetId.empty()) return ...`, then `targetId.c_str(), engineType(conversationType)`.

The comment in `conversationExists` even says that the check recurs in the calls for a single conversation. Nothing ties the check to the call, though. A function that omits the first line still compiles, and it hands the engine an empty target. The rule therefore holds only as long as everybody who adds a store call remembers it.

The conversion has already drifted. `getConversationOfReceivedMessage` does not go through `engineType`, because `message.conversationType` is an `unsigned` and not a `VXConversationType`, so it keeps its own `type` variable with its own cast. The result is the same today, but it is a second place that decides how a type becomes an engine number.

The type lists are half solved. `engineTypes` does the check and gives an optional vector, but each of its four users then writes `types->data(), static_cast<int>(types->size())`. Two of them, `storedConversations` and `getUnreadCountOfConversationList`, also declare a `unique_ptr` array and a count, pass both as out-parameters and loop over them by index. `getHistoryMessages` does the same with message records.

I want the check and the conversion to produce a value, and the engine call to start from that value. For a single conversation this is `EngineConversation`, made only by `named`, which gives nullopt for an empty target. Its `call` takes an engine operation and the arguments that follow the target and the type. The constructor is private, so the pair cannot be built without passing the check. `EngineTypes` does the same for a list, with the bounds of `engineTypes` unchanged: an empty list or one longer than `kMaxConversationTypes` is refused.

A simpler alternative is one free function that takes a fallback value and returns it for an empty target. That suits `conversationExists` or `getMessageCount`, but not `clearMessages`, which must return before the watch delegate is told, nor `getHistoryMessages`, which refuses two other arguments in the same condition. Those functions would keep their own checks and the rule would be split again. An optional value lets each function choose its own neutral answer and its own moment to return it.

The other alternative is a named wrapper method for every engine operation. That would add one more layer of forwarding functions with nothing in them, so I keep `call` generic. I add named methods only where there is real work to share: `read` for a conversation record, `history` for message records and `conversations` for the records of a type list. The two array reads return `EngineRecords`, a small template that owns the array, knows its count and can be used in a range-based for loop.

Taking the engine functions as pointers has one consequence: default arguments are lost. `GetConversation` and `GetConversationList` both have `LatestContent::kRead` as the default of their last parameter, so `read` and `conversations` take the content choice as a required argument and every use says which one it wants. That is useful in `getConversationOfReceivedMessage`, where the first read asks for `kLeftOut` and the second for `kRead`. The second read also no longer needs `record` to be reset by hand, since each `read` starts from a fresh record.

`named` takes the type as `int32_t`. A `VXConversationType` converts to it implicitly, just as `clearMessages` already passes one to the watch delegate's `int` parameter, and the received message's `unsigned` is cast explicitly at its single use. The object keeps a pointer into the caller's target id and does not copy it. In every function here the string is a parameter or a local that outlives the object, and the class comment states that requirement.

Take `conversationExists(VXConversationTypePrivate, "")`. At present the first line returns false and the engine is not asked. Afterwards `named` gives nullopt, the `&&` stops there, and the answer is again false without an engine call. With the target "u2" the present line calls `ConversationExists("u2", 1)`, the private type being 1, and the new one reaches the same function with the same two values through `call`.

For the history read, take "u2" with an `oldestMessageId` of -2 and a count of 20: both versions give nullopt. With -1 and 20, a load of 20 records of which 2 have no content gives 18 messages in both. When the load fails, the present code skips its loop and returns an empty list. The new code gets an empty `EngineRecords`, the loop has nothing to visit, and the list is empty again. Nullopt therefore still points at the arguments.

Counts need the same care. With no open store `GetMessageCount` gives -1, which `storedCount` turns into 0, so `getMessageCount` still wraps the call in it. `clearMessages` reads the raw count instead, because it only asks whether `before` is above 0, and I leave that as it is. In `getUnreadCountOfConversationList` a failed read now sums nothing and gives 0, where the present code returns 0 explicitly. The `std::max` that keeps a negative count from lowering the sum stays.

`getRemoteHistoryMessages` must stay outside the new rule. It deliberately leaves its arguments unchecked so that a refusal arrives through the error callback. Making an `EngineConversation` there would turn an empty target into a silent return. With `engineType` gone it casts the type in place, and its comment says why it does not use the checked value. `insertMessage` does use it, and the sent or received columns it gives `SaveMessage` keep their order after the target and the type. The only new include is `<utility>`, for `std::forward`.

Since no result is meant to change, the tests should pin down the boundaries. An empty target should give nullptr, false, 0 or nullopt according to the operation, and `clearMessages` and `clearMessagesUnreadStatus` should not tell the watch in that case. Type lists of 0 and 301 entries should be refused while 300 are accepted. A received message that is the latest stored one should still share its content object with the returned conversation. One that is not the latest should still bring the stored content. The existing store tests probably cover much of this already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "im/client/VXEngineRecords.h"
 #include "im/client/VXIMClient.h"
@@ -18,20 +19,93 @@
 
 namespace {
 
-// The types as the engine takes them; nullopt for an empty or too long list.
-std::optional<std::vector<int32_t>> engineTypes(const std::vector<int>& conversationTypes) {
-    // An empty list is refused too, so a caller cannot ask for all types by naming none.
-    if (conversationTypes.empty() || conversationTypes.size() > VXIMClient::kMaxConversationTypes) {
-        return std::nullopt;
-    }
-    return std::vector<int32_t>(conversationTypes.begin(), conversationTypes.end());
-}
-
-// The engine takes conversation types as plain 32-bit numbers; the calls for a single conversation
-// convert here.
-int32_t engineType(VXConversationType conversationType) {
-    return static_cast<int32_t>(conversationType);
-}
+// An array the engine allocated for a read, with its count; empty when the read failed or found
+// nothing. The records are freed with it.
+template <class Record>
+struct EngineRecords {
+    std::unique_ptr<Record[]> records;
+    int count = 0;
+
+    [[nodiscard]] const Record* begin() const { return records.get(); }
+    [[nodiscard]] const Record* end() const { return records.get() + count; }
+};
+
+// One conversation as the engine names it: the target id as a terminated text and the type as a
+// plain 32-bit number. Only named() makes one, so whoever holds it has passed the target check.
+// It points into the caller's target id and must not outlive it.
+class EngineConversation {
+  public:
+    // Nullopt for an empty target id, which names no conversation. Each operation answers that
+    // with its own neutral value.
+    static std::optional<EngineConversation> named(int32_t conversationType, const std::string& targetId) {
+        if (targetId.empty()) return std::nullopt;
+        return EngineConversation(targetId.c_str(), conversationType);
+    }
+
+    // Runs an engine operation on the conversation; the arguments are those the operation takes
+    // after the target id and the type.
+    template <class Operation, class... Arguments>
+    auto call(Operation operation, Arguments&&... arguments) const {
+        return operation(targetId_, type_, std::forward<Arguments>(arguments)...);
+    }
+
+    // The stored conversation, in a fresh record; nullopt when the store does not have it.
+    [[nodiscard]] std::optional<Vexaro::ConversationRecord> read(Vexaro::LatestContent content) const {
+        Vexaro::ConversationRecord record;
+        if (!call(Vexaro::GetConversation, record, content)) return std::nullopt;
+        return record;
+    }
+
+    // The stored messages before oldestMessageId, as LoadHistoryMessages gives them.
+    [[nodiscard]] EngineRecords<Vexaro::MessageRecord> history(const std::string& objectName,
+                                                               int64_t oldestMessageId, int count) const {
+        EngineRecords<Vexaro::MessageRecord> loaded;
+        if (!call(Vexaro::LoadHistoryMessages, objectName.c_str(), oldestMessageId, count, loaded.records,
+                  loaded.count)) {
+            return {};
+        }
+        return loaded;
+    }
+
+  private:
+    EngineConversation(const char* targetId, int32_t type) : targetId_(targetId), type_(type) {}
+
+    const char* targetId_;
+    int32_t type_;
+};
+
+// A list of conversation types as the engine takes it. Only of() makes one, so whoever holds it
+// has passed the check of the list's length.
+class EngineTypes {
+  public:
+    // Nullopt for an empty or too long list. An empty list is refused too, so a caller cannot ask
+    // for all types by naming none.
+    static std::optional<EngineTypes> of(const std::vector<int>& conversationTypes) {
+        if (conversationTypes.empty() || conversationTypes.size() > VXIMClient::kMaxConversationTypes) {
+            return std::nullopt;
+        }
+        return EngineTypes(std::vector<int32_t>(conversationTypes.begin(), conversationTypes.end()));
+    }
+
+    // Runs an engine operation on the types; the arguments are those the operation takes after
+    // the array and its length.
+    template <class Operation, class... Arguments>
+    auto call(Operation operation, Arguments&&... arguments) const {
+        return operation(types_.data(), static_cast<int>(types_.size()), std::forward<Arguments>(arguments)...);
+    }
+
+    // The stored conversations of the types, in the engine's order.
+    [[nodiscard]] EngineRecords<Vexaro::ConversationRecord> conversations(Vexaro::LatestContent content) const {
+        EngineRecords<Vexaro::ConversationRecord> stored;
+        if (!call(Vexaro::GetConversationList, stored.records, stored.count, content)) return {};
+        return stored;
+    }
+
+  private:
+    explicit EngineTypes(std::vector<int32_t> types) : types_(std::move(types)) {}
+
+    std::vector<int32_t> types_;
+};
 
 // Counts of the engine are -1 without an open store: nothing is stored then.
 int storedCount(int count) {
@@ -44,19 +118,14 @@
 // The stored conversations of the types, as getConversationList gives them.
 std::optional<VXIMClient::VXConversationList> storedConversations(const std::vector<int>& conversationTypes,
                                                                   bool withJsonDict) {
-    auto types = engineTypes(conversationTypes);
+    const auto types = EngineTypes::of(conversationTypes);
     // Nullopt means the type list was unusable. A read that fails or finds nothing gives an empty
     // list instead, so the two cases stay apart for the caller.
     if (!types) return std::nullopt;
-    // The engine allocates the array and sets the count; the unique_ptr frees it after the records
-    // have been converted.
-    std::unique_ptr<Vexaro::ConversationRecord[]> records;
-    int count = 0;
+    const auto records = types->conversations(Vexaro::LatestContent::kRead);
     VXIMClient::VXConversationList conversations;
-    if (Vexaro::GetConversationList(types->data(), static_cast<int>(types->size()), records, count)) {
-        conversations.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) conversations.push_back(VXConversationWithRecord(records[i], withJsonDict));
-    }
+    conversations.reserve(static_cast<size_t>(records.count));
+    for (const auto& record : records) conversations.push_back(VXConversationWithRecord(record, withJsonDict));
     return conversations;
 }
 
@@ -76,11 +145,11 @@
 
 std::shared_ptr<VXConversation> VXIMClient::getConversation(VXConversationType conversationType,
                                                             const std::string& targetId) const {
-    if (targetId.empty()) return nullptr;
-    Vexaro::ConversationRecord record;
     // Nullptr covers an empty target as well as a conversation the store does not have.
-    if (!Vexaro::GetConversation(targetId.c_str(), engineType(conversationType), record)) return nullptr;
-    return VXConversationWithRecord(record);
+    const auto stored = EngineConversation::named(conversationType, targetId);
+    if (!stored) return nullptr;
+    const auto record = stored->read(Vexaro::LatestContent::kRead);
+    return record ? VXConversationWithRecord(*record) : nullptr;
 }
 
 // Gives the conversation a just received message belongs to, avoiding a second decoding of its
@@ -88,53 +157,49 @@
 // if the latest is 9, the conversation is read again with content.
 std::shared_ptr<VXConversation> VXIMClient::getConversationOfReceivedMessage(const VXMessage& message) const {
     const std::string targetId = message.targetId.value_or("");
-    if (targetId.empty()) return nullptr;
-    const int32_t type = static_cast<int32_t>(message.conversationType);
-    Vexaro::ConversationRecord record;
+    const auto stored = EngineConversation::named(static_cast<int32_t>(message.conversationType), targetId);
+    if (!stored) return nullptr;
     // This first read leaves out the latest message's content, which the usual case does not need.
     // A conversation that is not found ends the search here.
-    if (!Vexaro::GetConversation(targetId.c_str(), type, record, Vexaro::LatestContent::kLeftOut))
-        return nullptr;
+    const auto withoutContent = stored->read(Vexaro::LatestContent::kLeftOut);
+    if (!withoutContent) return nullptr;
+    const Vexaro::MessageRecord& latest = withoutContent->latestMessage;
     // The same stored message under the same object name: its content is what the store's would
     // decode to (a message received without an object name carries a plain content the store's
     // row would not).
-    if (message.messageId > 0 && record.latestMessage.messageId == message.messageId &&
-        message.objectName == VXIMClient::convertDataBuffer(record.latestMessage.objectName)) {
+    if (message.messageId > 0 && latest.messageId == message.messageId &&
+        message.objectName == VXIMClient::convertDataBuffer(latest.objectName)) {
         // Converted without the JSON dictionary, as on the fallback path below, so both ways give
         // the same kind of result.
-        auto conversation = VXConversationWithRecord(record, false);
+        auto conversation = VXConversationWithRecord(*withoutContent, false);
         // The content object is shared with the received message, not copied: a change to one
         // shows in the other.
         conversation->lastestMessage = message.content;
         return conversation;
     }
     // Another message is the last one (this one was older, or could not be stored): its content
-    // is read with the conversation, as getConversation reads it.
-    record = Vexaro::ConversationRecord();
-    // Reads into a fresh record, so nothing of the first read is left over. It can still fail if
-    // the conversation was removed in between.
-    if (!Vexaro::GetConversation(targetId.c_str(), type, record)) return nullptr;
-    return VXConversationWithRecord(record, false);
+    // is read with the conversation, as getConversation reads it. This can still fail if the
+    // conversation was removed in between.
+    const auto withContent = stored->read(Vexaro::LatestContent::kRead);
+    return withContent ? VXConversationWithRecord(*withContent, false) : nullptr;
 }
 
 bool VXIMClient::conversationExists(VXConversationType conversationType, const std::string& targetId) const {
-    // An empty target never reaches the engine; this check recurs in the calls for a single
-    // conversation, each with its own neutral answer.
-    if (targetId.empty()) return false;
-    return Vexaro::ConversationExists(targetId.c_str(), engineType(conversationType));
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    return conversation && conversation->call(Vexaro::ConversationExists);
 }
 
 bool VXIMClient::removeConversation(VXConversationType conversationType, const std::string& targetId) {
-    if (targetId.empty()) return false;
-    return Vexaro::RemoveConversation(targetId.c_str(), engineType(conversationType));
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    return conversation && conversation->call(Vexaro::RemoveConversation);
 }
 
 bool VXIMClient::setConversationToTop(VXConversationType conversationType, const std::string& targetId,
                                       bool isTop) {
-    if (targetId.empty()) return false;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
     // Takes the wanted state, not a toggle, so repeating a call with the same value asks for the
     // same result.
-    return Vexaro::SetConversationToTop(targetId.c_str(), engineType(conversationType), isTop);
+    return conversation && conversation->call(Vexaro::SetConversationToTop, isTop);
 }
 
 int VXIMClient::getTotalUnreadCount() const {
@@ -144,39 +209,33 @@
 // Unread messages of a single conversation; an empty target answers 0, just like a store that is
 // not open.
 int VXIMClient::getUnreadCount(VXConversationType conversationType, const std::string& targetId) const {
-    if (targetId.empty()) return 0;
-    return storedCount(Vexaro::GetUnreadCount(targetId.c_str(), engineType(conversationType)));
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    return conversation ? storedCount(conversation->call(Vexaro::GetUnreadCount)) : 0;
 }
 
 int VXIMClient::getUnreadCount(const std::vector<int>& conversationTypes) const {
-    auto types = engineTypes(conversationTypes);
+    const auto types = EngineTypes::of(conversationTypes);
     // An unusable type list counts as nothing unread; the int result leaves no way to tell the
     // caller the difference.
-    if (!types) return 0;
-    return storedCount(Vexaro::GetUnreadCountByTypes(types->data(), static_cast<int>(types->size())));
+    return types ? storedCount(types->call(Vexaro::GetUnreadCountByTypes)) : 0;
 }
 
 // Adds up the unread counts of the listed conversations, where the overload by types asks the
 // engine for one total. The latest contents are left out of the read, since only the numbers are
 // used.
 int VXIMClient::getUnreadCountOfConversationList(const std::vector<int>& conversationTypes) const {
-    auto types = engineTypes(conversationTypes);
+    const auto types = EngineTypes::of(conversationTypes);
     if (!types) return 0;
-    std::unique_ptr<Vexaro::ConversationRecord[]> records;
-    int count = 0;
-    if (!Vexaro::GetConversationList(types->data(), static_cast<int>(types->size()), records, count,
-                                     Vexaro::LatestContent::kLeftOut)) {
-        return 0;
-    }
+    const auto records = types->conversations(Vexaro::LatestContent::kLeftOut);
     int sum = 0;
     // A negative count is taken as 0 so that it cannot lower the sum: 3, -1 and 2 give 5.
-    for (int i = 0; i < count; ++i) sum += std::max(0, records[i].unreadCount);
+    for (const auto& record : records) sum += std::max(0, record.unreadCount);
     return sum;
 }
 
 int VXIMClient::getMessageCount(VXConversationType conversationType, const std::string& targetId) const {
-    if (targetId.empty()) return 0;
-    return storedCount(Vexaro::GetMessageCount(targetId.c_str(), engineType(conversationType)));
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    return conversation ? storedCount(conversation->call(Vexaro::GetMessageCount)) : 0;
 }
 
 std::optional<VXIMClient::VXMessageList> VXIMClient::getLatestMessages(VXConversationType conversationType,
@@ -202,19 +261,16 @@
                                                                         int count) const {
     // Arguments that make no sense give nullopt: an id of -2 or a count of 0 is refused, an id of
     // -1 is not. A load that fails gives an empty list, so nullopt always points at the arguments.
-    if (targetId.empty() || oldestMessageId < -1 || count <= 0) return std::nullopt;
-    std::unique_ptr<Vexaro::MessageRecord[]> records;
-    int recordCount = 0;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    if (!conversation || oldestMessageId < -1 || count <= 0) return std::nullopt;
+    const auto records = conversation->history(objectName, oldestMessageId, count);
     VXMessageList messages;
-    if (Vexaro::LoadHistoryMessages(targetId.c_str(), engineType(conversationType), objectName.c_str(),
-                                    oldestMessageId, count, records, recordCount)) {
-        for (int i = 0; i < recordCount; ++i) {
-            // A record without content cannot be turned into a message and is skipped. The list
-            // may therefore be shorter than what was loaded: 20 records with 2 such rows give 18
-            // messages, which does not mean the history has ended.
-            if (records[i].content.Data() == nullptr) continue;
-            messages.push_back(VXMessageWithRecord(records[i]));
-        }
+    for (const auto& record : records) {
+        // A record without content cannot be turned into a message and is skipped. The list may
+        // therefore be shorter than what was loaded: 20 records with 2 such rows give 18
+        // messages, which does not mean the history has ended.
+        if (record.content.Data() == nullptr) continue;
+        messages.push_back(VXMessageWithRecord(record));
     }
     return messages;
 }
@@ -246,7 +302,8 @@
                                                      const std::optional<std::string>& senderUserId,
                                                      unsigned sendStatus,
                                                      const std::shared_ptr<VXMessageContent>& content) {
-    if (targetId.empty() || !content) return nullptr;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    if (!conversation || !content) return nullptr;
     const VXMessageContentClass contentClass = content->contentClass();
     const VXMessagePersistent flag = contentClass.persistentFlag;
     // Status contents are not for the store, so nothing is built and the caller gets nullptr.
@@ -278,11 +335,10 @@
     if ((flag & VXMessagePersistentPersisted) != 0) {
         // An own message keeps the status it is given: a failed or sent one is not stored as
         // sending (the engine still turns a sending one into failed while offline).
-        const int64_t id = Vexaro::SaveMessage(targetId.c_str(), engineType(conversationType),
-                                               contentClass.objectName.c_str(), sender ? sender->c_str() : "",
-                                               body.c_str(), "", "", !sent,
-                                               sent ? 0 : static_cast<int32_t>(sendStatus),
-                                               sent ? static_cast<int32_t>(sendStatus) : VXSentStatusSending);
+        const int64_t id = conversation->call(Vexaro::SaveMessage, contentClass.objectName.c_str(),
+                                              sender ? sender->c_str() : "", body.c_str(), "", "", !sent,
+                                              sent ? 0 : static_cast<int32_t>(sendStatus),
+                                              sent ? static_cast<int32_t>(sendStatus) : VXSentStatusSending);
         // Also taken over when the store refused the row, so callers tell a stored message by an
         // id above 0.
         message->messageId = id;
@@ -303,11 +359,12 @@
 }
 
 bool VXIMClient::clearMessages(VXConversationType conversationType, const std::string& targetId) {
-    if (targetId.empty()) return false;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    if (!conversation) return false;
     // The store's clear succeeds on an empty conversation too; only a clear that deleted
     // something is announced.
-    const int before = Vexaro::GetMessageCount(targetId.c_str(), engineType(conversationType));
-    const bool cleared = Vexaro::ClearMessages(targetId.c_str(), engineType(conversationType));
+    const int before = conversation->call(Vexaro::GetMessageCount);
+    const bool cleared = conversation->call(Vexaro::ClearMessages);
     if (cleared && before > 0) {
         base::NotificationCenter::defaultCenter().post(
             kVXClearConversationMessagesNotification, nullptr,
@@ -319,18 +376,19 @@
 }
 
 bool VXIMClient::clearMessagesUnreadStatus(VXConversationType conversationType, const std::string& targetId) {
-    if (targetId.empty()) return false;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
+    if (!conversation) return false;
     // Kept in a variable because the watch is told before the store's answer is returned.
-    const bool cleared = Vexaro::ClearMessagesUnreadStatus(targetId.c_str(), engineType(conversationType));
+    const bool cleared = conversation->call(Vexaro::ClearMessagesUnreadStatus);
     if (auto watch = watchKitStatusDelegate()) watch->notifyWatchKitClearUnReadStatus(conversationType, targetId);
     return cleared;
 }
 
 bool VXIMClient::clearConversations(const std::vector<int>& conversationTypes) {
-    auto types = engineTypes(conversationTypes);
+    const auto types = EngineTypes::of(conversationTypes);
     // An unusable type list stops here, so the watch is not told either.
     if (!types) return false;
-    const bool cleared = Vexaro::ClearConversations(types->data(), static_cast<int>(types->size()));
+    const bool cleared = types->call(Vexaro::ClearConversations);
     // The watch gets the caller's own list, not the converted one.
     if (auto watch = watchKitStatusDelegate()) watch->notifyWatchKitClearConversations(conversationTypes);
     return cleared;
@@ -358,9 +416,9 @@
 
 std::optional<std::string> VXIMClient::getTextMessageDraft(VXConversationType conversationType,
                                                            const std::string& targetId) const {
-    if (targetId.empty()) return std::nullopt;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
     Vexaro::CDataBuffer draft;
-    if (!Vexaro::GetTextMessageDraft(targetId.c_str(), engineType(conversationType), draft)) return std::nullopt;
+    if (!conversation || !conversation->call(Vexaro::GetTextMessageDraft, draft)) return std::nullopt;
     // A stored but empty draft counts as none, which is what makes clearing by saving an empty
     // text work.
     if (draft.Length() == 0) return std::nullopt;
@@ -369,11 +427,10 @@
 
 bool VXIMClient::saveTextMessageDraft(VXConversationType conversationType, const std::string& targetId,
                                       const std::optional<std::string>& content) {
-    if (targetId.empty()) return false;
+    const auto conversation = EngineConversation::named(conversationType, targetId);
     // An absent content saves an empty text, so it clears the draft just as clearTextMessageDraft
     // does.
-    return Vexaro::SaveTextMessageDraft(targetId.c_str(), engineType(conversationType),
-                                        content ? content->c_str() : "");
+    return conversation && conversation->call(Vexaro::SaveTextMessageDraft, content ? content->c_str() : "");
 }
 
 bool VXIMClient::clearTextMessageDraft(VXConversationType conversationType, const std::string& targetId) {
@@ -396,6 +453,8 @@
                                           int64_t recordTime, int count, HistorySuccess success,
                                           ErrorHandler error) {
     // The engine refuses what it cannot ask (33003, through the adapter at once).
-    Vexaro::GetRemoteHistoryMessages(targetId.c_str(), engineType(conversationType), recordTime, count,
+    // An EngineConversation would stop an empty target before the engine could answer it, so the
+    // target and the type are passed as they are.
+    Vexaro::GetRemoteHistoryMessages(targetId.c_str(), static_cast<int32_t>(conversationType), recordTime, count,
                                      new VXHistoryMessageListener(std::move(success), std::move(error)));
 }
